In the games list model, what a column shows and how the list sorts by it are spelled out in separate places: the cell texts in one switch numbered from 0, the comparisons in another numbered from 1, and a bare limit of 8 that says which sort keys do anything. Changing a column means keeping these in step by hand, and nothing notices when they disagree. Please describe each column's text and ordering together, once, and have the sorting and the cell texts follow from that. Cell texts, sort order, sort keys and header titles must stay exactly as they are.

The knowledge about a column is split over three functions here. CellText has a switch over the 0-based column that produces the text, CompareItems has a switch over the absolute sort key that compares the same fields, and Sorted decides with the number 8 whether a key is worth sorting by. Each of them is correct today, but each repeats part of what the others know.

The numbering makes this worse than ordinary repetition. The login of the first player is case 3 in CellText and case 4 in CompareItems, because the sort key counts columns from 1 so that its sign can carry the direction. Anyone who moves a column has to renumber two switches that differ by one, and a slip still compiles. The result would be a list that shows one field and sorts by another.

The limit in Sorted is the least obvious of the three. It holds only because the two columns without a comparison are the last two, which the comment above it has to explain. If a sortable column followed them, or if column 9 gained a comparison, the condition would refuse to sort by it although CompareItems had a case for it. The fact that Sorted needs is simply whether a comparison exists.

I therefore want one table with an entry per column, holding a function that makes the text and a function that compares two headers in ascending order. A column with nothing to sort by has a null comparison. CellText then picks the text function, CompareItems picks the comparison, and Sorted asks whether the comparison is there. The 8 disappears, because the two null entries already say the same thing.

The natural home would seem to be GamesColumns, which already has an entry per column with title, width and alignment. However, GamesColumn is declared in the header, and its table is exported to other code, so putting function pointers there would expose details that only the model needs. I keep the new table in the unnamed namespace instead. Titles and widths remain a matter of presentation, while the new table says what a column's value is.

Most entries follow one of two patterns: a numeric field shown with QString::number and compared with Three, or a login converted with platform::FromCp1250 and compared with CompareText. Small function templates taking a pointer to member as their template argument cover both, so such a row names its field once for the text and once for the comparison, side by side. A mismatch between the two is then visible on a single line.

The time, the result, the analysis mark and the user's place have texts of their own, so they get short lambdas without captures, which convert to plain function pointers. The time and the result still pair with the numeric comparison of their stored fields. The remarks about anaOffset and about userIndex counting from 1 move along with those entries, since that is where the behaviour now lives.

Numbers outside the table need the same care that the default labels give them now. CellText returns an empty QString for a column that does not exist, and CompareItems returns 0 for a key that names none. A small range check, IsColumn, guards both lookups. headerData spells out the same two bounds inverted, so it can use that check as well, and the question of what counts as a column gets one answer.

The step from sort key to column happens in one helper, FindCompare, which takes the absolute key and subtracts 1. For key 0 this gives -1, which is not a column, so the helper answers null. CompareItems then returns 0 and Sorted returns false, which matches the present default label and the present test against 0. Sorted no longer needs a separate condition for the unsorted state.

Take key -7 with one header whose score1 is 120 and another whose score1 is 95. At present case 7 calls Three(120, 95), gets 1, and the negative key turns it into -1, so the higher score comes first. With the table, the absolute key 7 leads to index 6, whose comparison is the numeric one on score1. It also gives 1, and the same negation makes it -1. CellText for column 6 of the first header gives "120" both ways.

Now take key 9, the analysis column. Today CompareItems falls through to its default and returns 0, and Sorted is false because 9 is greater than 8. With the table, index 8 holds a null comparison, so CompareItems returns 0 and Sorted is false again. A header with anaOffset 0 still shows "+" in that column, and one with anaOffset -1 still shows an empty text, because the condition moves over unchanged.

A table brings one risk that the switch did not have: an array declared with a fixed size but given too few entries would silently end in null text functions, and CellText would call one. I let the initialiser determine the array's size and compare std::size with ColumnCount in a static_assert, so a missing or extra row stops the build. That is the reason for including the iterator header. The table is constexpr, so it does not depend on initialisation order either.

The cost of a comparison changes slightly, from a switch to a range check and a call through a pointer. Both are small next to reading two headers, and I expect no difference that matters, though this is a judgement and not a measurement. The browser benchmark already drives ColumnClick on the model, so it is the right place to check. Fetching the pointer once per sort is possible, but it would bypass CompareItems for little gain.

No signature changes, so the windows that use the model need nothing. The existing tests already compare the cell texts column by column and try several keys of CompareItems, which covers the main danger of a row in the wrong position. What a test should pin down beyond that is the edges: CellText for -1 and 10 is empty, and CompareItems gives 0 for keys 0, 9, 10 and 11 even when the headers differ. It should also check that each key from 1 to 8 gives opposite signs for the two directions when that column's values differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "ui/Unit1.h"
@@ -65,6 +66,72 @@
     } catch (...) {
         return platform::FromCp1250(FormatTime(time));
     }
+}
+
+using ColumnCompare = int (*)(const gm::StrHeader& a, const gm::StrHeader& b);
+
+// What a column shows and how two headers compare by it, in ascending order. The comparison is
+// null for a column that has no value to sort by.
+struct ColumnValue {
+    QString (*text)(const gm::StrHeader& h);
+    ColumnCompare compare;
+};
+
+// Text and comparison of a numeric field of the header.
+template <auto Field>
+QString NumberText(const gm::StrHeader& h)
+{
+    return QString::number(h.*Field);
+}
+
+template <auto Field>
+int CompareNumber(const gm::StrHeader& a, const gm::StrHeader& b)
+{
+    return Three(a.*Field, b.*Field);
+}
+
+// Text and comparison of a login of the header.
+template <auto Field>
+QString LoginText(const gm::StrHeader& h)
+{
+    return platform::FromCp1250(h.*Field);
+}
+
+template <auto Field>
+int CompareLogin(const gm::StrHeader& a, const gm::StrHeader& b)
+{
+    return CompareText(a.*Field, b.*Field);
+}
+
+// Entry k belongs to column k, as in GamesColumns.
+constexpr ColumnValue ColumnValues[] = {
+    {NumberText<&gm::StrHeader::pid>, CompareNumber<&gm::StrHeader::pid>},
+    {[](const gm::StrHeader& h) { return TimeText(h.time); }, CompareNumber<&gm::StrHeader::time>},
+    {NumberText<&gm::StrHeader::length>, CompareNumber<&gm::StrHeader::length>},
+    {LoginText<&gm::StrHeader::login1>, CompareLogin<&gm::StrHeader::login1>},
+    {LoginText<&gm::StrHeader::login2>, CompareLogin<&gm::StrHeader::login2>},
+    {[](const gm::StrHeader& h) { return GamesListModel::ResultText(h.result); },
+     CompareNumber<&gm::StrHeader::result>},
+    {NumberText<&gm::StrHeader::score1>, CompareNumber<&gm::StrHeader::score1>},
+    {NumberText<&gm::StrHeader::score2>, CompareNumber<&gm::StrHeader::score2>},
+    // The column shows "+" when anaOffset is non-negative and is otherwise empty.
+    {[](const gm::StrHeader& h) { return h.anaOffset >= 0 ? QStringLiteral("+") : QString(); }, nullptr},
+    // userIndex is shown counting from 1.
+    {[](const gm::StrHeader& h) { return QString::number(h.userIndex + 1); }, nullptr},
+};
+static_assert(std::size(ColumnValues) == GamesListModel::ColumnCount);
+
+// Whether a 0-based number names a column.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < GamesListModel::ColumnCount;
+}
+
+// The ascending comparison of the column that a sort key names, or null when there is none.
+ColumnCompare FindCompare(int key)
+{
+    const int column = std::abs(key) - 1;
+    return IsColumn(column) ? ColumnValues[column].compare : nullptr;
 }
 
 } // namespace
@@ -143,11 +210,10 @@
         SortRows(ByKey{headers_, sortKey_});
 }
 
-// Columns 9 and 10 compare every pair equal: a stable sort by them changes nothing.
+// A key without a comparison (0, or columns 9 and 10) leaves the rows in the order they have.
 bool GamesListModel::Sorted() const
 {
-    // A key of 0 leaves the rows in list order.
-    return sortKey_ != 0 && std::abs(sortKey_) <= 8;
+    return FindCompare(sortKey_) != nullptr;
 }
 
 void GamesListModel::SortOrder()
@@ -158,18 +224,10 @@
 
 int GamesListModel::CompareItems(const gm::StrHeader& a, const gm::StrHeader& b, int key)
 {
-    int c = 0;
-    switch (std::abs(key)) {
-    case 1: c = Three(a.pid, b.pid); break;
-    case 2: c = Three(a.time, b.time); break;
-    case 3: c = Three(a.length, b.length); break;
-    case 4: c = CompareText(a.login1, b.login1); break;
-    case 5: c = CompareText(a.login2, b.login2); break;
-    case 6: c = Three(a.result, b.result); break;
-    case 7: c = Three(a.score1, b.score1); break;
-    case 8: c = Three(a.score2, b.score2); break;
-    default: return 0;
-    }
+    const ColumnCompare compare = FindCompare(key);
+    if (compare == nullptr)
+        return 0;
+    const int c = compare(a, b);
     // Negating the comparison gives descending order. Ties stay 0, so the stable sorts keep their
     // earlier order.
     return key < 0 ? -c : c;
@@ -190,21 +248,7 @@
 
 QString GamesListModel::CellText(const gm::StrHeader& h, int column)
 {
-    switch (column) {
-    case 0: return QString::number(h.pid);
-    case 1: return TimeText(h.time);
-    case 2: return QString::number(h.length);
-    case 3: return platform::FromCp1250(h.login1);
-    case 4: return platform::FromCp1250(h.login2);
-    case 5: return ResultText(h.result);
-    case 6: return QString::number(h.score1);
-    case 7: return QString::number(h.score2);
-    // The column shows "+" when anaOffset is non-negative and is otherwise empty.
-    case 8: return h.anaOffset >= 0 ? QStringLiteral("+") : QString();
-    // userIndex is shown counting from 1.
-    case 9: return QString::number(h.userIndex + 1);
-    default: return QString();
-    }
+    return IsColumn(column) ? ColumnValues[column].text(h) : QString();
 }
 
 int GamesListModel::rowCount(const QModelIndex& parent) const
@@ -233,7 +277,7 @@
 QVariant GamesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has text; row headers get none.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(GamesColumns[section].title);
